GetClipboard does not clean up safely when it fails. If the platform cannot read the clipboard, the function passes the bitmap field to bitmap_free even when the read has filled in no bitmap, and bitmap_free does not accept a missing one. The same path does not release a mask.

A failed read should simply give the script the platform's error code, with whatever was read so far released once. A failure to make the brush should likewise release only the planes that exist. Successful text and image reads must keep their present results.

GetClipboard starts from a zeroed vxClipboardData and asks os_get_clipboard to fill it in. When that call answers a code, the function frees data.text, data.bitmap and data.alpha without testing any of them, and then returns the code. A failed read most naturally leaves the record as it was, so in the ordinary failure all three pointers are still null. The header for bitmaps says that the bitmap given to bitmap_free must not be none, so this path breaks that contract in exactly the situation it exists for. The likely result is a crash instead of an error code in the script.

The same path also skips data.mask. The platform header describes a picture that is read as a bitmap with an optional alpha channel, so a mask is probably never present there today. Still, the record has the field, and the add_brush failure path further down does free it. The two cleanup lists are meant to do the same job but do not match, which makes the omission easy to overlook.

The add_brush failure path has a smaller version of the same problem. It calls alpha_free on data.alpha, although a picture without an alpha channel has none. The header states that mask_free ignores none, but it makes no such statement for alpha_free. I do not want to depend on that, so the alpha channel gets the same test as the bitmap.

The smallest repair is a null test in front of each call, plus a mask_free in the first list. That leaves three separate places in one function that each have to know which fields are live. I prefer one owner: a small class, ClipboardContents, that holds the record and frees what is left in its destructor. The file already works this way with RequesterOpen, which undoes its effect when it goes out of scope. Four std::unique_ptr objects would also work, but the three planes are always given away together, and a single planes_taken call expresses that better than three releases.

Take a read that answers 1364 with nothing filled in. At present the function calls mem_free, bitmap_free and alpha_free with null pointers, and it reaches the return of 1364 only if all three survive that. With the owner in place, the function returns 1364 at once, and the destructor finds the text, bitmap and alpha pointers null and skips them; mask_free gets null, which it accepts. If a failed read does leave a bitmap behind, that bitmap is freed once.

Now take a picture with a bitmap and no alpha channel, for which add_brush answers 1000. The present code frees the bitmap, passes null to mask_free and passes null to alpha_free before it returns 1000. The new code returns 1000 as well, and the destructor frees the bitmap and leaves the missing alpha channel alone. When add_brush succeeds, the brush owns the planes, so planes_taken has to clear the three pointers before the function returns. Forgetting that step would free the planes under a live brush, so the call stands directly after the test of rc.

The text case needs no special step any more. The string is pushed while the buffer is still held, and the buffer is freed when the function returns, so the order of copying first and freeing afterwards is kept. The script still gets the kind and the text, and a null text still becomes an empty string. Copying ClipboardContents is deleted, because a copy would free the same blocks a second time.

A test should pin down that a failing clipboard read gives its code back to the script and that the player goes on afterwards. A second one should read a picture, use the resulting brush after the call and free it, which shows that the planes really changed hands. Text should be read twice in a row with the same answer. Forcing add_brush to fail is harder and probably needs an allocation failure, so I would check that path by reading the code.

@@ -140,6 +140,33 @@
   vxDisplay* display_;
 };
 
+// What a read of the clipboard handed over. The text and the planes belong to this object, which
+// frees whatever it still holds at the end of its life.
+class ClipboardContents {
+ public:
+  ClipboardContents() = default;
+  // A failed read may have filled in nothing or only a part, and bitmap_free does not accept a
+  // missing bitmap, so only what is there is freed.
+  ~ClipboardContents() {
+    if (data.text) mem_free(data.text);
+    if (data.bitmap) bitmap_free(data.bitmap);
+    mask_free(data.mask);
+    if (data.alpha) alpha_free(data.alpha);
+  }
+  // A copy would free the same blocks a second time.
+  ClipboardContents(const ClipboardContents&) = delete;
+  ClipboardContents& operator=(const ClipboardContents&) = delete;
+
+  // To be called once a brush has become the owner of the planes.
+  void planes_taken() {
+    data.bitmap = nullptr;
+    data.mask = nullptr;
+    data.alpha = nullptr;
+  }
+
+  vxClipboardData data{};
+};
+
 // "Work" and "a.txt" give "Work/a.txt", and so does "Work/". An empty directory gives the bare
 // name, since a slash in front would turn it into an absolute path.
 std::string join_path(const std::string& directory, const std::string& name) {
@@ -848,33 +875,26 @@
 
 int GetClipboard(vxVMState* L) {
   check_arg_count(L, 0, 0);
-  vxClipboardData data{};
+  // Frees what was read on every way out of this function.
+  ClipboardContents contents;
+  const vxClipboardData& data = contents.data;
   int kind = CLIPBOARD_EMPTY;
-  vxErrorCode rc = os_get_clipboard(&data, &kind);
-  if (rc) {
-    mem_free(data.text);
-    bitmap_free(data.bitmap);
-    alpha_free(data.alpha);
-    return rc;
-  }
+  vxErrorCode rc = os_get_clipboard(&contents.data, &kind);
+  if (rc) return rc;
   if (kind == CLIPBOARD_TEXT) {
     vm_push_number(L, kind);
-    // The text is pushed before its buffer is freed in the next step.
+    // The script machine copies the text; contents frees the buffer on return.
     vm_push_string(L, data.text ? data.text : "");
-    mem_free(data.text);
     return 2;
   }
   if (kind == CLIPBOARD_IMAGE) {
     vxNewObjectId nid{0, 1};
     vxBrush* brush = nullptr;
     // On success the new brush owns the bitmap, mask and alpha. Only on failure do they still
-    // belong to this function, which then frees them.
-    if ((rc = add_brush(&nid, data.width, data.height, nullptr, data.bitmap, -1, data.mask, data.alpha, &brush))) {
-      bitmap_free(data.bitmap);
-      mask_free(data.mask);
-      alpha_free(data.alpha);
-      return rc;
-    }
+    // belong to contents, which then frees them.
+    rc = add_brush(&nid, data.width, data.height, nullptr, data.bitmap, -1, data.mask, data.alpha, &brush);
+    if (rc) return rc;
+    contents.planes_taken();
     vm_push_number(L, kind);
     // The brush was made with an automatic identifier, so the script needs its handle to refer to
     // it.
